`StylesPutBevelEndsOntoTheFrame` decides whether a bevel should report a change by looking at its first point. A bevel whose back end alone is off the frame would therefore be expected to keep its outline stamp, although its outline changes, so such a case cannot be added today. Make the expectation follow from all points of the bevel, and cover bevels with a single end off, at the front or at the back. The test should also show which assignment changes the stamp, that assigning the same bevel again leaves it alone, and that the library profile reports its move.

The fault is in how the test computes `moved`. It compares `c.drawn[0]` with `c.taken[0]` and expects the outline stamp to change exactly when those two differ. The comment above that line admits the limit: in each case both ends move or neither does, and a new case has to keep to that. The comment over the test promises more, because it says that a style tells the profile only when something moved. The back end is as much "something" as the front end.

Take a bevel drawn as (0, 0), (10, 50), (0, 99.996101). The back end is 0.003899 below 100, well inside the 0.05 window, so the expected points are (0, 0), (10, 50), (0, 100). Under the present lines the first points are equal, `moved` is false, and the test expects the stamp to stay as it was. A style that works properly moves the back end and changes the stamp, so the check would fail on correct behaviour.

With the comparison spread over the whole list, the same input gives a difference at index 2. `moved` becomes true and a changed stamp is what the test expects. For the mirrored input, (0, 0.0049), (10, 50), (0, 100), both computations give true, because the difference is at index 0. So the present formula works for a lone front end and is wrong for a lone back end.

I could instead store an expected flag in each `Case`. That adds a value which the author of a case has to keep in step with the two point lists, and a mistake there would look like a fault in the style. The lists already contain the answer, so I derive it in a small function, `anyMoved`, which compares the points by index. It treats lists of different length as changed, so it never indexes past the end of either one.

Five new cases use the corrected formula. Two of them have one end off in y, at the front or at the back. Two more have one end off in x, with -0.03 at the front and 0.03 at the back. The last is a straight bevel of two points whose back end is drawn at 100.03. In all five the other end already lies on the frame, and every offset is below 0.05, so the expected result follows from the window that the existing cases describe.

I leave out a case where one end is inside the window and the other is outside it. Each end is probably judged on its own, but the existing cases do not settle that, and it would have to be checked in the style first. The five cases do not depend on it.

There is a second weakness in the same block. The stamp is read once before both setters and once after them. A stamp that changed while the style took the plain profile would look the same as one that changed when the style took the bevel. I read the stamp between the two calls as well. The perimeter is still set first, so a perimeter bevel has to change its stamp at the first call and a hole bevel at the second.

These two checks together contain the old one. If nothing moved, both comparisons demand equality, so the last stamp equals the first. If something moved, one step demands equality and the other demands a difference, so the last stamp differs from the first. No existing expectation gets weaker.

The order of reading matters for these stamps. The present code calls `bevel->outline()` before it takes `before`, and it reads the points before it compares the stamp at the end. The profile port gives an outline marked as changed its fresh stamp only when the outline is read through it. With three or more stamps to take, a forgotten read would push a change into the following step. I put the read and the stamp into one function, `settledStamp`, so each stamp is taken after a read.

I also want the test to assign the same bevel to the same side again. After the first assignment the ends are either exactly on the frame or too far away to move, so the second has nothing to do. The stamp must stay at its last value and the points must still match `c.taken`. A style that reported a change at each assignment would already fail the case whose ends start on the frame. The repeated assignment checks the same promise on a bevel that the style itself has just moved.

The points are now compared twice per case, so the exact comparison goes into `expectPoints` together with its reason: a moved end must land on 0 or 100 itself, and an unmoved point must keep its drawn value. A size mismatch stops the whole test today through `ASSERT_EQ`. Inside a helper that macro leaves only the helper, so the loop calls it under `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The library part at the end has a related gap. It shows that the front of the entry starts off the frame and that the ends are at 0 and 100 after `setPerimProfile`, but it never looks at the stamp. The first check already shows a front y other than 0, and the later one expects exactly 0, so a move has taken place and the stamp has to differ. I take the stamp before the style gets the profile and compare it afterwards. A repeated assignment then has to leave both the stamp and the points alone.

That part also calls `front()` on the result of `pointsOf(flat)` without knowing that it holds any points. I keep the drawn points in a variable and assert that it is not empty, so an empty library outline gives a readable failure instead of undefined behaviour. I do not assert that the back of the entry starts off the frame, because nothing in these lines establishes it, and the stamp check needs only the front.

Nothing in the program itself has to change, since only the test's own expectation is wrong. The code already uses `uint64_t`, and a helper now returns it, so I include `<cstdint>` directly. What the test has to pin down is that a move at either end is reported at the assignment that causes it, and that a bevel with nothing left to move keeps its stamp. The existing cases stay as they are, because the wider comparison gives the same answer for them: both ends differ in the first two, and no point differs in the other two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -162,8 +163,34 @@
     return out;
 }
 
+// The stamp of an outline that has just been read. A profile marked as changed gets its fresh
+// stamp only at a read, so reading first keeps the change of one step out of the next.
+uint64_t settledStamp(Profile* p) {
+    p->outline();
+    return p->outlineStamp();
+}
+
+// Whether any point differs between the two lists, at whichever end it lies.
+bool anyMoved(const std::vector<Vector2>& drawn, const std::vector<Vector2>& taken) {
+    if (drawn.size() != taken.size()) return true;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        if (drawn[k].x != taken[k].x || drawn[k].y != taken[k].y) return true;
+    }
+    return false;
+}
+
+// The comparison is exact on purpose: a moved end must land on 0 or 100 itself, and an unmoved
+// point must keep its drawn value.
+void expectPoints(const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_EQ(got[k].y, want[k].y) << k;
+    }
+}
+
 // A style that takes a bevel moves ends drawn a hair off the front (0, 0) or the back (0, 100)
-// onto them, and tells the profile only when something moved.
+// onto them, and tells the profile only when something moved, be it one end or both.
 TEST_F(ExtrusionLibraryTest, StylesPutBevelEndsOntoTheFrame) {
     struct Case {
         const char* what;
@@ -177,6 +204,16 @@
         {"at the edge of the window",
          {{0.05, -0.05}, {10, 50}, {-0.05, 100.05}},
          {{0, 0}, {10, 50}, {0, 100}}},
+        // One end off and the other on the frame: the single move has to be reported too.
+        {"only the front off", {{0, 0.0049}, {10, 50}, {0, 100}}, {{0, 0}, {10, 50}, {0, 100}}},
+        {"only the back off", {{0, 0}, {10, 50}, {0, 99.996101}}, {{0, 0}, {10, 50}, {0, 100}}},
+        {"only the front off, sideways",
+         {{-0.03, 0}, {10, 50}, {0, 100}},
+         {{0, 0}, {10, 50}, {0, 100}}},
+        {"only the back off, sideways",
+         {{0, 0}, {10, 50}, {0.03, 100}},
+         {{0, 0}, {10, 50}, {0, 100}}},
+        {"straight, only the back off", {{0, 0}, {0, 100.03}}, {{0, 0}, {0, 100}}},
         {"on the frame already", {{0, 0}, {10, 50}, {0, 100}}, {{0, 0}, {10, 50}, {0, 100}}},
         {"too far to move",
          {{0.06, 0}, {0.04, 0.5}, {0, 100.06}},
@@ -194,24 +231,25 @@
             plain->profilePort()->setOutline(outlineOf({shapeOf({linear({{0, 0}, {0, 100}})})}));
             auto* bevel = new ProfileI(&scene, "bevel");
             bevel->profilePort()->setOutline(outlineOf({shapeOf({linear(c.drawn)})}));
-            // The result is dropped. Asking for the outline first keeps a stamp change caused by
-            // building it from being mistaken for a move.
-            bevel->outline();
-            const uint64_t before = bevel->outlineStamp();
+            const bool moved = anyMoved(c.drawn, c.taken);
+            // The stamp is read around each setter, so that a change counts only for the one that
+            // takes the bevel; taking the plain profile must leave the bevel alone.
+            const uint64_t before = settledStamp(bevel);
             style->setPerimProfile(asHole ? "plain" : "bevel");
+            const uint64_t between = settledStamp(bevel);
+            EXPECT_EQ(between != before, moved && !asHole);
             style->setHoleProfile(asHole ? "bevel" : "plain");
-            const std::vector<Vector2> taken = pointsOf(bevel);
-            ASSERT_EQ(taken.size(), c.taken.size());
-            // The comparison is exact on purpose: a moved end must land on 0 or 100 itself, and an
-            // unmoved point must keep its drawn value.
-            for (size_t k = 0; k < taken.size(); ++k) {
-                EXPECT_EQ(taken[k].x, c.taken[k].x) << k;
-                EXPECT_EQ(taken[k].y, c.taken[k].y) << k;
-            }
-            // Looking at the first point is enough because in each case both ends move or neither
-            // does. A new case has to keep to that.
-            const bool moved = c.drawn[0].x != c.taken[0].x || c.drawn[0].y != c.taken[0].y;
-            EXPECT_EQ(bevel->outlineStamp() != before, moved);
+            const uint64_t after = settledStamp(bevel);
+            EXPECT_EQ(after != between, moved && asHole);
+            ASSERT_NO_FATAL_FAILURE(expectPoints(pointsOf(bevel), c.taken));
+
+            // Taken once more, the bevel has nothing left to move and nothing to report.
+            if (asHole)
+                style->setHoleProfile("bevel");
+            else
+                style->setPerimProfile("bevel");
+            EXPECT_EQ(settledStamp(bevel), after);
+            ASSERT_NO_FATAL_FAILURE(expectPoints(pointsOf(bevel), c.taken));
         }
     }
 
@@ -223,12 +261,21 @@
     ASSERT_EQ(flat->loadFromLibrary(), 0);
     // This shows that the entry really starts off the frame; otherwise the exact checks after
     // setPerimProfile() would prove nothing.
-    EXPECT_NE(pointsOf(flat).front().y, 0.0);
+    const std::vector<Vector2> drawn = pointsOf(flat);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NE(drawn.front().y, 0.0);
+    const uint64_t loaded = settledStamp(flat);
     style->setPerimProfile(flat->name());
     const std::vector<Vector2> ends = pointsOf(flat);
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends.front().y, 0.0);
     EXPECT_EQ(ends.back().y, 100.0);
+    // The front end has moved, so the profile must have been told, and only the first time.
+    const uint64_t moved = settledStamp(flat);
+    EXPECT_NE(moved, loaded);
+    style->setPerimProfile(flat->name());
+    EXPECT_EQ(settledStamp(flat), moved);
+    expectPoints(pointsOf(flat), ends);
 }
 
 }  // namespace extrusion_library_test
